When a capsule lies flat along a box, ClosestSegmentBox reports a point near one end of the stretch that is equally close, so the contact sits off centre and pushes the capsule unevenly. If the segment passes through the box, the reported point is only the best of a few samples, so it can be off centre or miss the deepest spot. Please report the middle of the equally close or equally deep stretch, tolerating a very slight tilt, and otherwise the true closest or deepest point. The returned squared distance should belong to the reported point.

ClosestSegmentBox works in the box's own frame and minimizes the squared distance along the segment with a golden-section search. It then compares the result with both ends of the segment. That gives a correct distance, but the squared distance is convex rather than strictly convex, so a whole stretch of the segment can share the minimum. This happens whenever a stretch of the segment runs alongside a face or an edge of the box and parallel to it.

In that case the choice of point is an accident of the search. MinimizeGoldenSection keeps the lower part of its bracket only if fc < fd, so a tie always discards the lower part. Over a flat minimum the bracket therefore drifts to the upper end of the stretch. The end comparisons do not correct this, because they only replace t when an end is strictly closer.

Take a box of half size 1 at the origin with no rotation, and the segment from (-2, 1.5, 0) to (2, 1.5, 0). Every parameter from 0.25 to 0.75 has a squared distance of 0.25. The present search ends close to 0.75, so onSegment is about (1, 1.5, 0) and onBox is about (1, 1, 0), right at the edge of the box. The middle of the stretch is parameter 0.5, which gives (0, 1.5, 0) and (0, 1, 0) with the same squared distance.

The narrow phase passes a capsule's two ends to this function, so a capsule resting on a box is an ordinary input. A contact that always favours the end towards b probably adds a turning effect that depends on nothing but the order of the capsule's ends.

The intersecting branch has a related weakness. It evaluates the depth at t and at nine evenly spaced parameters, and it keeps the first one with the largest depth. With the same box and the segment from (-2, 0.9, 0) to (2, 0.9, 0), the depth is 0.1 wherever x is between -0.9 and 0.9. The first sample to reach that depth is 0.375, so the present result is (-0.5, 0.9, 0) and not (0, 0.9, 0).

The sampling can also miss the deepest point altogether. For the segment from (0, 2, 0) to (0, -1, 0), the deepest point is the box centre at parameter 2/3. The best sample is 0.625, which gives y = 0.125 and a depth of 0.875 instead of 1. Taking the middle of the deepest stretch only makes sense if the maximum depth is known accurately, so I want to fix both problems together.

The depth is the smallest of three face gaps, and each gap is a concave function along the segment. The smallest of them is therefore concave too, so its negation suits the same golden-section search. I move the search and the end comparison into a small local helper, LowestParameter, and use it for the distance and for the negated depth. More samples would shrink the error but never remove it, and they would still pick the first of several equal ones.

For the middle, I need the limits of the stretch, and there is a simple description of it. If one closest point has a certain offset from the box on each axis, then the points that tie with it are those inside the box grown by that offset. A point inside the grown box cannot be farther away than the minimum, and closest points of a convex set along a line share the same offset. In the same way, the points that tie for depth lie inside the box shrunk by that depth. One helper, MiddleOfTie, can clip the segment against either set of limits and return the midpoint.

Exact equality would be too fragile, because rotating the ends into the box's frame leaves rounding errors that tilt a resting segment very slightly. I allow a slack of 1e-5 world units in the limits. The chosen point can then be farther away than the minimum by about that amount, so I measure best again after t is final. The returned value then describes the returned points.

The slack must not disturb ordinary results. For a segment that points at a face, it creates a false tie of about 1e-5 in length next to the true closest end. I therefore ignore ties no longer than 1e-3 and keep the parameter from the search. A segment from (0, 3, 0) to (0, 1.5, 0) above the same box still gives parameter 1 exactly. Against a face, the cut-off corresponds to a tilt of about 1 in 100, beyond which the search result stands.

The two branches need different care around contact. I look for the middle of the distance tie only if the minimum is above 0, because the slack could otherwise move a touching segment's point just outside the box. If the middle turns out to have a distance of 0, best becomes 0 and the intersecting branch handles it as usual. In that branch I never let the shrunk box exceed the real one, so the middle stays inside apart from rounding, and onSegment and onBox still coincide there.

The remaining edge cases are small. A segment of no length has no movement on any axis, so the tie length is 0 and t is kept. An axis without movement is skipped, which also avoids dividing by zero. If rounding makes the clipped range empty, its length is not positive and t is kept again. If rounding leaves the depth search no deeper than the point from the distance search, I keep that earlier point.

The signature and the meaning of both outputs stay the same, and the helpers and constants stay in an unnamed namespace, so callers need no change. What they will notice is the position of the points in the flat and intersecting cases, together with a tiny increase in the squared distance at very slight tilts. The comments on the function and at the top of the file should mention the middle, and the comment about nine points has to describe the second search.

Tests should pin the two flat examples, at y = 1.5 and y = 0.9, with the segment given in both directions, since the result must not depend on the order of the ends. The segment through the centre should give y near 0 instead of 0.125. I would also check a partial overlap: from (-0.5, 1.5, 0) to (3, 1.5, 0), the tie runs from x = -0.5 to x = 1, so x should be about 0.25. A clearly tilted segment above a face should still report its closest end.

@@ -2,7 +2,7 @@
  * Answers closest-point queries between points, segments, triangles and boxes, and builds tangent
  * axes for a normal. The functions share no state. Most project onto a line or face and clamp to
  * its limits; the segment and box query searches numerically in the box's own frame, where the box
- * is aligned with the axes.
+ * is aligned with the axes, and takes the middle where a stretch of points fits equally well.
  */
 #include "platform/physics/sim/Geometry.h"
 
@@ -11,6 +11,44 @@
 #include <cmath>
 
 namespace Platform::Sim {
+
+namespace {
+
+// How much worse than the best point, in world units along an axis, a point may be and still tie
+// with it. This absorbs the rounding that leaves a resting segment very slightly tilted.
+constexpr float kTieSlack = 1e-5f;
+// Ties no longer than this are ignored and the search result is kept. A segment tilted against a
+// face by more than about 1 in 100 ties over less, so the slack doesn't move its closest point.
+constexpr float kMinTieLength = 1e-3f;
+
+// Returns the parameter in 0 to 1 where f is lowest. f must have a single minimum, which may be
+// flat; any point of a flat one can be returned.
+template <class F>
+float LowestParameter(const F& f) {
+    float t = Mathf::MinimizeGoldenSection(f, 0.0f, 1.0f);
+    // The ends are candidates too (the search can't land exactly on them).
+    float best = f(t);
+    if (float f0 = f(0.0f); f0 < best) best = f0, t = 0.0f;
+    if (float f1 = f(1.0f); f1 < best) t = 1.0f;
+    return t;
+}
+
+// Clips the segment start + dir * s, for s in 0 to 1, to the points within `limit` of the origin on
+// each axis, and returns the middle of what is left. The point at t must be one of them; t itself
+// is returned if the clipped part is too short to matter.
+float MiddleOfTie(const glm::vec3& start, const glm::vec3& dir, const glm::vec3& limit, float t) {
+    float lo = 0.0f, hi = 1.0f;
+    for (int i = 0; i < 3; ++i) {
+        // Without movement along this axis, the whole segment is within the limit, as t is.
+        if (dir[i] == 0.0f) continue;
+        float s0 = (-limit[i] - start[i]) / dir[i], s1 = (limit[i] - start[i]) / dir[i];
+        lo = glm::max(lo, glm::min(s0, s1));
+        hi = glm::min(hi, glm::max(s0, s1));
+    }
+    return (hi - lo) * glm::length(dir) > kMinTieLength ? 0.5f * (lo + hi) : t;
+}
+
+} // namespace
 
 // Returns the parameters s and t in 0 to 1 and the points c1 and c2 they give. It solves for s on
 // the first segment, derives t from it, and recomputes s if t had to be clamped.
@@ -104,25 +142,35 @@
     return box.ToWorld(local);
 }
 
-// Returns the squared distance, which is 0 when the segment meets the box.
+// Returns the squared distance, which is 0 when the segment meets the box. Where a stretch of the
+// segment is equally close, or equally deep inside, the middle of it is used, so a capsule lying
+// on a box is held at its centre. For a box of half size 1 at the origin, the segment from
+// (-2, 1.5, 0) to (2, 1.5, 0) gives (0, 1.5, 0) and (0, 1, 0).
 float ClosestSegmentBox(const glm::vec3& a, const glm::vec3& b, const Box& box, glm::vec3& onSegment,
                         glm::vec3& onBox) {
     // The distance to a convex set is convex along the segment: golden-section search.
     glm::vec3 la = box.ToLocal(a), lb = box.ToLocal(b);
-    auto dist2 = [&](float t) {
-        glm::vec3 p = la + (lb - la) * t;
-        glm::vec3 d = p - glm::clamp(p, -box.half, box.half);
+    // From the nearest point of the box to the segment point at s. It is 0 on each axis where that
+    // segment point lies between the two faces.
+    auto offset = [&](float s) {
+        glm::vec3 q = la + (lb - la) * s;
+        return q - glm::clamp(q, -box.half, box.half);
+    };
+    auto dist2 = [&](float s) {
+        glm::vec3 d = offset(s);
         return glm::dot(d, d);
     };
-    float t = Mathf::MinimizeGoldenSection(dist2, 0.0f, 1.0f);
-    // The ends are candidates too (the search can't land exactly on them).
+    float t = LowestParameter(dist2);
+    // Alongside a face or an edge, many points tie for closest. They are the ones inside the box
+    // grown by the offset that they share.
+    if (dist2(t) > 0.0f)
+        t = MiddleOfTie(la, lb - la, box.half + glm::abs(offset(t)) + kTieSlack, t);
+    // Measured at the final point, which the slack may have left very slightly farther away.
     float best = dist2(t);
-    if (float f0 = dist2(0.0f); f0 < best) best = f0, t = 0.0f;
-    if (float f1e = dist2(1.0f); f1e < best) best = f1e, t = 1.0f;
     glm::vec3 p = la + (lb - la) * t;
     // Distance is 0 all along the part inside, so the search result says nothing about depth
-    // there. Nine evenly spaced points are compared with it by their gap to the nearest face: in a
-    // box of half size 1, the point (0.5, 0, 0) has depth 0.5.
+    // there. A second search goes by the gap to the nearest face: in a box of half size 1, the
+    // point (0.5, 0, 0) has depth 0.5.
     if (best <= 0.0f) {
         // Intersecting: take the segment point deepest inside the box along its smallest face gap.
         auto depth = [&](float s) {
@@ -130,12 +178,15 @@
             glm::vec3 gap = box.half - glm::abs(q);
             return glm::min(gap.x, glm::min(gap.y, gap.z));
         };
-        float bestDepth = depth(t), bestT = t;
-        for (int i = 0; i <= 8; ++i) {
-            float s = float(i) / 8.0f;
-            if (float d = depth(s); d > bestDepth) bestDepth = d, bestT = s;
-        }
-        p = la + (lb - la) * bestT;
+        // The smallest of the gaps is concave along the segment, so its negation has one minimum.
+        float deepest = LowestParameter([&](float s) { return -depth(s); });
+        // Rounding can leave that point no deeper than the first one, which is known to be inside.
+        if (depth(deepest) <= depth(t)) deepest = t;
+        // Points that tie for depth are the ones inside the box shrunk by it. The slack never
+        // makes that box larger than the real one, so the middle stays inside.
+        float shrink = glm::max(depth(deepest) - kTieSlack, 0.0f);
+        deepest = MiddleOfTie(la, lb - la, box.half - shrink, deepest);
+        p = la + (lb - la) * deepest;
     }
     onSegment = box.ToWorld(p);
     // For a point inside, the clamp changes nothing and both outputs coincide, so their difference
